Destroying a window can leave others behind. A window that a WM_DESTROY handler creates with the dying window as owner, or that a child's handler creates beside itself, stays live after its owner or parent is gone. At reset, windows created by such handlers vanish without WM_DESTROY or a notice to the driver.

DestroyWindow and reset should leave no such window standing. Once a window's WM_DESTROY has returned, CreateWindow should refuse it as parent or owner; it should refuse all windows during reset's final clean-up. ShowWindow must not bring a dying window back, and GetParent should give null for a parent or owner already gone.

destroy_window promises that windows owned by the dying one "cannot outlive their owner", but it keeps that promise only for windows that exist when the call starts. It collects owned_windows from the live list, destroys them, hides the window and only then sends WM_DESTROY. That message runs program code, and program code may call CreateWindow. The owned list is never looked at again, so an owned window made in the handler is missed.

Take a top-level window M whose WM_DESTROY handler creates a top-level window N with M as its owner. Under the present lines owned_windows is empty, because N does not exist yet. M is then erased from the live list and the driver is told DESTROYED. Afterwards IsWindow(N) is TRUE and IsWindow(M) is FALSE, yet GetParent(N) still returns M's handle, since it returns record->owner without asking whether that window is live.

Children have a similar gap one step later. The copy of record->children is taken after WM_DESTROY, so a child made by the window's own handler is caught. A child made by another child's handler is not. With a parent P and children A and B, the copy holds A and B; if A's handler creates C under P, C goes into P's own list, but the loop walks the copy and never reaches C.

reset repeats the pattern at a larger scale. It gathers the top-level windows, destroys them, and then calls live.clear(). A window created by a handler during that loop is simply dropped from the list. It gets no WM_DESTROY and the driver gets no DESTROYED notice, so a driver that keeps something per window probably holds on to a handle whose record is freed a moment later by all.clear().

The obvious repair is to repeat the collecting until nothing is left. I don't want that, because nothing bounds it: a child procedure that answers WM_DESTROY by creating a sibling of the same class would keep the parent's loop running forever. Windows that are already being destroyed further up the call stack would also have to be skipped, since DestroyWindow returns TRUE for them without removing them.

Instead I give teardown a point after which a window takes no new windows, and I put that point right after its own WM_DESTROY returns. The handler can still create windows as it can today, for instance a dialog that asks a last question. After that the handle goes into a closed list, and takes_windows, which CreateWindow now asks about the parent argument, refuses it. One more round over the owned windows and one over the children are then complete, because neither set can grow.

With the new lines, N from the first example is created as before, the second round finds it through its owner, and it receives its own WM_DESTROY and DESTROYED notice before M's. In the second example P is already closed when A's handler runs, so CreateWindow returns null there and C never exists. A can still create children under itself from its handler, because A is not closed until that handler returns, and A's own teardown takes them along.

The closed mark has to live in window_tables. window_record belongs to the shared header, and the fact concerns only creating and destroying windows, so a small list beside live is enough. It holds only the windows that are past WM_DESTROY at that moment, normally one for each level of nesting. I pair list_window with unlist_window so that a handle leaves closed at the same moment it leaves live. That matters because records are freed at reset, and a leftover address could later match a new window and wrongly refuse it children.

The order of teardown must not change for programs that create nothing on the way. It stays owned windows, hiding, WM_DESTROY, children, focus, lists and driver notice, and the extra owned round finds nothing in that case. The focus step also benefits from its position: SetFocus(nullptr) probably sends WM_KILLFOCUS to the window, and a handler for that message can no longer attach a new child after the children have been dealt with.

For reset I keep the first round open, because handlers running in it may create windows today and get a valid handle. Then I set all_closed and make a second round, in which CreateWindow returns null for any arguments. The second round takes down whatever the first one left, with the full DestroyWindow treatment, and it cannot leave anything new. The flag is cleared afterwards so that the next run starts normally.

ShowWindow undermines teardown in a related way. Once destroy_window has cleared WS_VISIBLE and reported HIDDEN, a handler that calls ShowWindow with SW_SHOW on the same window sets the bit again and makes the driver hear SHOWN for a window about to disappear. I return early when the record is destroying and the request is to show. The result is still the old visibility, so in this case it is FALSE, as now, but WM_SHOWWINDOW is no longer sent. Hiding remains allowed, since it agrees with where the window is heading.

One nested case deserves care. If A's WM_DESTROY handler destroys its parent P, P's round meets A, and DestroyWindow(A) returns TRUE at once because A is destroying. P then leaves the lists first and A finishes afterwards. unlist_window follows A's parent pointer to a dead record, which is safe because records stay allocated until reset, and the present code relies on the same thing. In that interval GetParent(A) now gives null instead of P's stale handle, because the parent or owner goes through live() before it is returned.

Callers elsewhere keep what they get today. The status window, the dialogs and the main window create, show and destroy windows in the usual way. A dialog opened from a child's WM_DESTROY handler with the closing parent as its owner would now fail to be created; DialogBox is documented to return -1 when a dialog cannot be made, though its handling of a null window still has to be checked.

Tests should pin down the owned window made in WM_DESTROY, checking that IsWindow is FALSE for it and that the driver hears its DESTROYED before the owner's. They should also cover the sibling refused with a null handle, a child handler that destroys its parent and then asks for GetParent, and ShowWindow inside WM_DESTROY producing no SHOWN. For reset, a procedure that creates a successor of itself on every WM_DESTROY is the best case: reset has to return, and each window created must have had both WM_DESTROY and the DESTROYED notice.

@@ -12,10 +12,15 @@
 // address of its record, and live() decides whether it may still be used. Destroyed records leave
 // the live list but stay allocated until reset(), so a function that holds one across a message
 // can still read it. As a procedure may destroy its own window during a message, creating, showing
-// and moving look the handle up again before they go on.
+// and moving look the handle up again before they go on. A procedure may also create windows while
+// its own is being destroyed. Those are taken down too: a window accepts new children and owned
+// windows until its WM_DESTROY returns, and is closed to them from then on, so that what is
+// collected after that point is complete.
 struct window_tables {
     std::vector<std::unique_ptr<window_class_record>> classes;
     std::vector<HWND> live;                           /* creation order */
+    std::vector<HWND> closed;                         /* live, but past WM_DESTROY: take no new windows */
+    bool all_closed = false;                          /* the last round of reset: no window is created */
     std::vector<std::unique_ptr<window_record>> all;  /* live and dead, freed by reset */
     ATOM next_atom = 0xC000;
 };
@@ -29,6 +34,49 @@
 bool same_name(const std::string &a, LPCSTR b)
 {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// Tells whether a window may be created with this parent or owner; null stands for having neither.
+// A dead handle takes no windows, and neither does a window past its WM_DESTROY, because its
+// children and owned windows are already being taken down.
+bool takes_windows(HWND parent)
+{
+    const window_tables &t = tables();
+    if (t.all_closed)
+        return false;
+    if (!parent)
+        return true;
+    if (!user_core::live(parent))
+        return false;
+    return std::find(t.closed.begin(), t.closed.end(), parent) == t.closed.end();
+}
+
+void remove_handle(std::vector<HWND> &list, HWND window)
+{
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Enters a new window in every list that leads to it. From here live() accepts the handle, and the
+// parent, if there is one, takes the window along when it is destroyed.
+void list_window(std::unique_ptr<window_record> owned)
+{
+    HWND window = owned.get();
+    tables().all.push_back(std::move(owned));
+    tables().live.push_back(window);
+    if (window->parent)
+        window->parent->children.push_back(window);
+}
+
+// The reverse of list_window, except that the record stays in the list of all windows until
+// reset(). The parent may be dead already, when this window's WM_DESTROY handler destroyed it, but
+// its record is still allocated and can be written to. The handle leaves the closed list together
+// with the live one, so that a later window at the same address does not start out closed.
+void unlist_window(HWND window)
+{
+    if (window->parent)
+        remove_handle(window->parent->children, window);
+    remove_handle(tables().live, window);
+    remove_handle(tables().closed, window);
 }
 
 // Copies the caller's structure, then points its class name and menu name at strings owned by the
@@ -96,7 +144,9 @@
     const window_class_record *window_class = user_core::find_class(class_name);
     if (!window_class)
         return nullptr;
-    if (parent && !user_core::live(parent))
+    // A parent or owner that is past its own WM_DESTROY is refused like a dead one, as the new
+    // window would be left behind when it goes.
+    if (!takes_windows(parent))
         return nullptr;
     bool child = (style & WS_CHILD) != 0;
     if (child && !parent)
@@ -147,10 +197,7 @@
 
     // The window is listed before the driver or the procedure hears of it, because live() refuses
     // a handle that is not in the list and WM_CREATE handlers already use theirs.
-    tables().all.push_back(std::move(owned));
-    tables().live.push_back(window);
-    if (window->parent)
-        window->parent->children.push_back(window);
+    list_window(std::move(owned));
     user_core::notify(window, window_change::CREATED);
 
     // The procedure sees the parent and menu as they were passed, not a menu loaded from the
@@ -186,9 +233,42 @@
     return window;
 }
 
-// Takes a window down in a fixed order: owned windows, hiding, WM_DESTROY, children, focus, the
-// lists, and last the driver's notice. The window and its children are still live during
-// WM_DESTROY, so the procedure can read their text and state for the last time.
+// The windows that have this one as their owner at the moment of the call. An owner keeps no list
+// of them, so the live windows are searched.
+std::vector<HWND> windows_owned_by(HWND window)
+{
+    std::vector<HWND> owned_windows;
+    for (HWND other : tables().live)
+        if (other->owner == window)
+            owned_windows.push_back(other);
+    return owned_windows;
+}
+
+// The windows without a parent at the moment of the call. Children are left out because their
+// parent takes them along.
+std::vector<HWND> top_level_windows()
+{
+    std::vector<HWND> top_level;
+    for (HWND w : tables().live)
+        if (!w->parent)
+            top_level.push_back(w);
+    return top_level;
+}
+
+// Destroys the windows of a list. The list is taken by value on purpose: each DestroyWindow erases
+// from the live list and from the parent's children, and would upset a loop running over either.
+// A window may be gone before its turn comes; DestroyWindow then finds it not live and does
+// nothing. One whose destruction is already under way is left to the call that began it.
+void destroy_each(std::vector<HWND> windows)
+{
+    for (HWND w : windows)
+        DestroyWindow(w);
+}
+
+// Takes a window down in a fixed order: owned windows, hiding, WM_DESTROY, owned windows created
+// meanwhile, children, focus, the lists, and last the driver's notice. The window and its children
+// are still live during WM_DESTROY, so the procedure can read their text and state for the last
+// time.
 BOOL destroy_window(HWND window)
 {
     window_record *record = user_core::live(window);
@@ -200,34 +280,27 @@
     if (record->destroying)
         return TRUE;
     record->destroying = true;
-    // Windows owned by this one go first, as they cannot outlive their owner.
-    std::vector<HWND> owned_windows;
-    // Collected first and destroyed afterwards, because each DestroyWindow erases from the live
-    // list and would upset a loop running over it.
-    for (HWND other : tables().live)
-        if (other->owner == window)
-            owned_windows.push_back(other);
-    for (HWND other : owned_windows)
-        DestroyWindow(other);
+    // Windows owned by this one go first, as they cannot outlive their owner. This round takes
+    // those that exist before the window hears of its own end.
+    destroy_each(windows_owned_by(window));
     if (record->style & WS_VISIBLE) {
         record->style &= ~WS_VISIBLE;
         user_core::notify(window, window_change::HIDDEN);
     }
     SendMessage(window, WM_DESTROY, 0, 0);
-    // A copy is walked, since each child takes itself out of the record's own list as it goes.
-    std::vector<HWND> children = record->children;
-    for (HWND child : children)
-        DestroyWindow(child);
+    // That was the last chance to create windows under this one. CreateWindow now refuses it as
+    // parent and as owner, so neither of the two rounds below can be outrun by a handler that
+    // creates a new window for each one destroyed.
+    tables().closed.push_back(window);
+    // Owned windows created since the first round, by the handler above or by the handlers of the
+    // windows destroyed in that round.
+    destroy_each(windows_owned_by(window));
+    destroy_each(record->children);
     if (GetFocus() == window)
         SetFocus(nullptr);
-    if (record->parent) {
-        auto &siblings = record->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    auto &live_list = tables().live;
     // From here live() refuses the handle. The record itself stays in the list of all windows, so
     // the lines below may still write to it.
-    live_list.erase(std::remove(live_list.begin(), live_list.end(), window), live_list.end());
+    unlist_window(window);
     user_core::drop_messages_for(window);
     record->alive = false;
     user_core::notify(window, window_change::DESTROYED);
@@ -243,6 +316,11 @@
         return FALSE;
     BOOL was_visible = (record->style & WS_VISIBLE) != 0;
     bool visible = show != SW_HIDE;
+    // A window on its way down is not shown again. destroy_window has hidden it, or is about to,
+    // and the driver would otherwise hear SHOWN for a window whose next notice is DESTROYED.
+    // Hiding is still allowed.
+    if (visible && record->destroying)
+        return was_visible;
     if (show == SW_SHOWMINIMIZED || show == SW_MINIMIZE)
         record->style |= WS_MINIMIZE;
     else if (visible)
@@ -362,7 +440,7 @@
 }
 
 // Returns the list itself, not a copy. A caller that creates or destroys windows while walking it
-// must collect the handles first, as reset() does.
+// must collect the handles first, as top_level_windows() does.
 const std::vector<HWND> &live_windows()
 {
     return tables().live;
@@ -479,15 +557,16 @@
 
 void reset()
 {
-    std::vector<HWND> top_level;
-    // Children are left out because their parent takes them along. An owned window may be gone
-    // before its turn comes; DestroyWindow then finds it not live and does nothing.
-    for (HWND w : tables().live)
-        if (!w->parent)
-            top_level.push_back(w);
-    for (HWND w : top_level)
-        DestroyWindow(w);
+    destroy_each(top_level_windows());
+    // WM_DESTROY handlers may have created top-level windows during that round. They are taken
+    // down in the same way, so that their procedures and the driver hear of it. No window can be
+    // created during this second round, which therefore is the last one even for a procedure that
+    // replaces each window destroyed by a new one.
+    tables().all_closed = true;
+    destroy_each(top_level_windows());
+    tables().all_closed = false;
     tables().live.clear();
+    tables().closed.clear();
     // Records are freed only now, after the WM_DESTROY handlers have run and nothing above needs
     // them.
     tables().all.clear();
@@ -529,9 +608,13 @@
 }
 HWND GetParent(HWND window)
 {
-    // For a top-level window the parent Windows reports is its owner.
-    window_record *record = user_core::live(window);
-    return record ? (record->parent ? record->parent : record->owner) : nullptr;
+    window_record *record = user_core::live(window);
+    if (!record)
+        return nullptr;
+    // For a top-level window the parent Windows reports is its owner. Either may be gone before
+    // the window itself, when the window's own WM_DESTROY handler destroyed it; the answer is then
+    // null and not a dead handle.
+    return user_core::live(record->parent ? record->parent : record->owner);
 }
 void SetWindowText(HWND window, LPCSTR text) { SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 int GetWindowText(HWND window, LPSTR buffer, int size)
